The logo tests compare the icon's gradient with its expected colours only at scale 1, where the icon's own coordinates and the image's pixels coincide. A gradient fixed to the image instead of the icon would pass there, yet give wrong colours at other sizes and positions. In addition, no test calls `remplirIconeLogo` directly. Please check the gradient on an enlarged, moved logo too. Also check the icon drawn on its own at a placement of the test's choosing: its colours, its alpha at half opacity, and that no wordmark appears to its right. Keep the present checks as strict as they are.

The gradient test draws the logo at a size of `80.0f / 1.5f` with the point at (4.5, 50), and its comment says that this gives scale 1. It then builds the expected `juce::ColourGradient` from (4.5, 90) to (95.5, 10) and compares four pixels with it, using the pixel centres directly as gradient coordinates. That only works because the icon's coordinates and the image's coordinates are the same at this placement.

That convenience is also the weakness. If the drawing code transformed the bars but left the gradient's end points fixed in the image, this test would see the right colours. The mistake would show only once the logo is drawn at another size or another position, and drawing at a given point and size is what `dessinerLogo` is for.

One pixel shows it. At scale 1, the icon point (39.5, 20.5) is the centre of pixel (39, 20), and its position along the gradient is (35 × 91 + 69.5 × 80) / 14681, about 0.596. A gradient that follows the icon and one that is fixed to the image both give that value, so the present comparison cannot tell them apart.

At twice that scale, with the point at (30.5, 100.5), the same icon point lands at (100.5, 41.5), the centre of pixel (100, 41). A gradient that follows the icon still gives 0.596 there. A gradient fixed to the image would give (96 × 91 + 48.5 × 80) / 14681, about 0.859. Green runs from 186 down to 65 between the two end colours, so the two answers differ by about 32 levels, far beyond the tolerance of 3. This is the case I want to pin down.

The expected colours should therefore be computed in the icon's coordinates, and only the pixel to read should go through the placement. I put that comparison in a helper, `attendreDegrade`, which takes the image and the `juce::AffineTransform` that places the icon. The existing test passes the identity, so it still reads pixels (6, 85), (39, 20), (93, 30) and (60, 70), with the same expected positions and the same tolerance of 3. Copying the gradient and its projection into each new test would be the alternative, but then the end colours would have to be kept in agreement in several places.

For the enlarged logo I write the expected transform out as a scale of 2 followed by a translation of (21.5, 0.5), instead of asking `placementIcone` for it. Two times 4.5 plus 21.5 is 30.5, and two times 50 plus 0.5 is 100.5, so this transform sends the icon's left edge and centre line to the requested point. Written that way, the test does not take its expectation from the function that probably places the icon inside `dessinerLogo`.

Pixel alignment needs some care. If a sample point landed on the border between two pixels, a tiny floating-point error could decide which one is read. I choose both new placements so that the four points land on pixel centres: 6.5 becomes 34.5 at scale 2, and 9.5 at scale 3 with a translation of -10. Truncating to integers is then safe, and no inverse transform is needed to find what the pixel samples. I also stay with enlargements, because a reduced bar could be so narrow that the pixel read is partly covered, and smoothing would then spoil the comparison.

The second gap is `remplirIconeLogo`, which the logo header declares publicly with its own placement and opacity. Its contract differs from that of `dessinerLogo`: it fills the icon, and it accepts a transform that need not come from `placementIcone`. I draw it at scale 3, translated by (-10, -20). The icon's box, from (4.5, 10) to (95.5, 90), then runs from (3.5, 10) to (276.5, 250), which fits in an image 260 pixels high.

That image is 600 pixels wide, which leaves a broad empty area to the right of the icon. Everything from x = 278 onwards must stay transparent, and I check this with `essai::encre` at tolerance 0. This leaves more than a pixel for the smoothing of the last bar's edge, while a wordmark drawn beside the icon would leave ink there. I also draw the icon at opacity 0.5 and expect an alpha of 128, within one step, at pixel (108, 41), which lies well inside a bar. I do not compare colours at half opacity, because premultiplied storage adds rounding that would call for a looser tolerance.

The drawing code has to satisfy all of this as it stands. The gradient probably goes through the same placement as the bars already, so I expect the new cases to confirm the behaviour. The comment at the top of the file lists what is checked, so it has to mention the placements and the icon drawn alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo's geometry and rendering: the box of each bar in the icon path, the icon and
  * wordmark bounds once placed at header size, where ink lands when drawn, the icon's diagonal
- * gradient, and how the wordmark colour takes an opacity. Paths are checked through boxes built
+ * gradient at several placements, the icon drawn without the wordmark, and how the wordmark
+ * colour takes an opacity. Paths are checked through boxes built
  * element by element, rectangles are compared edge by edge within 0.001, and drawings go into a
  * fresh transparent image so every pixel read back comes from the logo.
  */
@@ -54,6 +55,24 @@
     EXPECT_NEAR (b.getBottom(), y1, 1.0e-3) << quoi;
 }
 
+// Compares four pixels inside the bars with the icon's gradient. The points are in the icon's own
+// coordinates, and the placement must send them to pixel centres.
+void attendreDegrade (const juce::Image& image, const juce::AffineTransform& placement, const char* quoi)
+{
+    const juce::ColourGradient degrade (juce::Colour (0xfffdba74), 4.5f, 90.0f, juce::Colour (0xffc2410c), 95.5f, 10.0f,
+                                        false);
+    const juce::Point<float> points[] = { { 6.5f, 85.5f }, { 39.5f, 20.5f }, { 93.5f, 30.5f }, { 60.5f, 70.5f } };
+    for (auto p : points)
+    {
+        // Projects the point onto the axis (91, -80) over its squared length, giving 0 at the
+        // bottom-left corner and 1 at the top-right; (6.5, 85.5) gives (182 + 360) / 14681 ≈ 0.037.
+        const float t = ((p.x - 4.5f) * 91.0f + (p.y - 90.0f) * -80.0f) / (91.0f * 91.0f + 80.0f * 80.0f);
+        const auto lu = p.transformedBy (placement).toInt();
+        EXPECT_TRUE (essai::proche (image.getPixelAt (lu.x, lu.y), degrade.getColourAtPosition (t), 3))
+            << quoi << " " << lu.x << "," << lu.y << " " << essai::hex (image.getPixelAt (lu.x, lu.y));
+    }
+}
+
 juce::Image dessiner (float taille, juce::Point<float> point, juce::Colour couleur, float opacite, int w, int h)
 {
     // The last argument clears the image to transparent, so any pixel with alpha above 0 was drawn
@@ -61,6 +80,15 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     vexalune::dessinerLogo (g, point, taille, couleur, opacite);
+    return image;
+}
+
+// The icon alone, also on a transparent image.
+juce::Image dessinerIcone (const juce::AffineTransform& placement, float opacite, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    vexalune::remplirIconeLogo (g, placement, opacite);
     return image;
 }
 } // namespace
@@ -119,20 +147,29 @@
     // Large enough for whole pixels inside the bars: scale 1 puts the icon box at (0, 0).
     const float taille = 80.0f / 1.5f;
     const auto image = dessiner (taille, { 4.5f, 50.0f }, juce::Colours::black, 1.0f, 400, 100);
-    const juce::ColourGradient degrade (juce::Colour (0xfffdba74), 4.5f, 90.0f, juce::Colour (0xffc2410c), 95.5f, 10.0f,
-                                        false);
-    auto attendu = [&] (float x, float y)
-    {
-        // Projects the point onto the axis (91, -80) over its squared length, giving 0 at the
-        // bottom-left corner and 1 at the top-right; pixel (6, 85) samples (6.5, 85.5): (182 +
-        // 360) / 14681 ≈ 0.037.
-        const float t = ((x - 4.5f) * 91.0f + (y - 90.0f) * -80.0f) / (91.0f * 91.0f + 80.0f * 80.0f);
-        return degrade.getColourAtPosition (t);
-    };
-    const juce::Point<int> points[] = { { 6, 85 }, { 39, 20 }, { 93, 30 }, { 60, 70 } };
-    for (auto p : points)
-        EXPECT_TRUE (essai::proche (image.getPixelAt (p.x, p.y), attendu (p.x + 0.5f, p.y + 0.5f), 3))
-            << p.x << "," << p.y << " " << essai::hex (image.getPixelAt (p.x, p.y));
+    attendreDegrade (image, juce::AffineTransform(), "echelle 1");
+}
+
+TEST (Logo, degradeSuitLIconePlacee)
+{
+    // Scale 2, away from the origin: a gradient fixed to the image would give other colours.
+    const float taille = 160.0f / 1.5f;
+    const auto image = dessiner (taille, { 30.5f, 100.5f }, juce::Colours::black, 1.0f, 240, 200);
+    attendreDegrade (image, juce::AffineTransform::scale (2.0f).translated (21.5f, 0.5f), "echelle 2");
+}
+
+TEST (Logo, iconeSeuleSansLaMarque)
+{
+    // The icon's box runs from (3.5, 10) to (276.5, 250); the rest of the width stays empty.
+    const auto placement = juce::AffineTransform::scale (3.0f).translated (-10.0f, -20.0f);
+    const auto image = dessinerIcone (placement, 1.0f, 600, 260);
+    attendreDegrade (image, placement, "icone seule");
+    const juce::Rectangle<int> aDroite (278, 0, 322, 260);
+    EXPECT_FALSE (essai::encre (image, aDroite, juce::Colours::transparentBlack, 0));
+
+    // Well inside bar 3, allowing one step of rounding.
+    const auto moitie = dessinerIcone (placement, 0.5f, 600, 260);
+    EXPECT_NEAR (moitie.getPixelAt (108, 41).getAlpha(), 128, 1);
 }
 
 TEST (Logo, opaciteDeMoitie)
